The project list shows each project's chosen skills and rule fragments exactly as they were saved, even when they no longer fit what the program offers. A skill may have left the catalog or be blocked, a rule fragment's template may be gone, or the selection may hold more skills than one plan accepts. The user learns of this at planning time at the earliest. Each listed project with a saved draft or manifest should report these mismatches among its issues, after the existing ones. Projects without a saved selection, and the rest of the summary, should stay as they are.

In `projects()`, each summary takes its `desiredSkillIDs` and `instructionIDs` from the draft, or from the manifest when there is no draft. These identifiers are copied as stored. The issues come from `state.issues`, from `inspection.issues`, and from the ambiguous and drifted slugs of the inspection. None of the lines that fill the summary compares the saved identifiers with the catalog or the templates in `snapshot_`.

A saved selection can outlive what it names. The user can remove or hide a skill from the library, a source can replace its skills, and a template can be deleted, while the draft still holds the old identifier. The summary then presents a selection that looks healthy. The facade's `makePlan` refuses a fragment that is not a template of the snapshot, and it refuses more skills than `kSelectionLimit`, so the user meets the problem only at that point.

The inspection probably does not cover this already. `ProjectInspector::inspect` receives the project path, the catalog and the rule block, but not the draft. What it reports concerns what it finds in the project folder. The lock store's `inspect()` judges the manifest and lock against each other and knows nothing of the catalog. So the comparison belongs in `projects()`, where the selection and the snapshot meet.

I put the comparison into a small class, `SavedSelectionCheck`, in the anonymous namespace. Its constructor reads the snapshot once into three sets: the known skill identifiers, the usable ones, and the template identifiers. I build it before the loop over `projectStore_.list()`, because the snapshot of a facade never changes. Searching the catalog's entries for every identifier of every project would repeat the same scan many times.

A new field on `ProjectServiceSummary` would be the alternative, but every consumer would then have to learn about it before the user sees anything. `issues` already carries readable texts of exactly this kind, such as a slug followed by "：来源不唯一。". I follow that form, with the identifier first and a short statement after it. A caller that shows the issues today then shows the new ones without any change.

I also decide against dropping unusable identifiers from `desiredSkillIDs` or `instructionIDs`. That would hide the user's choice, and a caller that saves the selection again could lose it for good. A skill that is merely hidden may come back later. The listing should therefore report the mismatch and leave the selection alone, so both fields keep the values they have now.

A skill can be unusable in two ways, and they deserve different texts. If no catalog entry has the identifier, the skill is gone. If entries exist but every one of them has the integrity "blocked", the skill is still present but blocked. Keeping a known set and a usable set separates these cases. If two entries share an identifier and one of them is not blocked, the check stays silent, which is the cautious choice for a warning.

The size check uses `skillIDs.size()` and a strict comparison with the limit. The facade's planning operation accepts at most `kSelectionLimit` skills, which is 200, so exactly 200 must pass without a text. I count the stored entries and not the distinct ones, since the size of the passed list is probably what planning counts too. The constructor takes the limit as a parameter, so the class does not depend on where that constant is declared.

Duplicates need some care for the per-identifier texts. Building a manifest from values removes duplicates, but decoding one keeps the lists as stored, so an identifier can appear twice. Repeating the same sentence would help nobody. Each pass therefore remembers what it has seen in a local set and reports an identifier once, at its first position in the selection.

The case without a draft and without a manifest is different. There `desiredSkillIDs` falls back to `inspection.observedSkillIDs`, which nobody chose or saved, and `instructionIDs` is empty. Calling an observed skill "selected" in a text would be false. I record whether either document exists in `selectionSaved` and skip the check otherwise, so such a project gets the same issues as today.

Take a catalog with "personal/notes" in order and "web/forms" blocked, and a single template "testing". The draft names the skills "personal/notes", "web/forms" and "web/tables", and the fragments "testing" and "style". If the state and the inspection have nothing to report, the present code returns an empty `issues`. The new code returns "web/forms：已选技能已被阻止。", then "web/tables：已选技能不在技能目录中。", then "style：已选规则片段已不存在。".

As a second example, take a draft with 201 distinct skills, all usable, and no fragments. Today it adds nothing to `issues`. With the check it adds one text, "已选 201 个技能，超过一个计划的上限 200 个。". With 200 such skills nothing is added. The size text comes before the texts about single skills, because it concerns the selection as a whole.

The new texts are appended after the drift texts, so the existing issues keep their order and wording. `lockStatus` still comes from `state.status`: a lock can match its manifest perfectly while a named skill has left the catalog, and these are separate facts. What still has to be checked is whether any consumer treats a non-empty `issues` as an error that stops the user, because more projects will now have entries there.

Tests should cover a missing skill, a blocked skill and a missing fragment, once with a draft and once with only a manifest. They should also pin 200 against 201 skills, an identifier stored twice that gives one text, and a draft that takes precedence over a manifest with other identifiers. A project with neither document should gain no text. One case should combine a drifted slug with a missing skill, to fix the order of the two texts.

@@ -1,8 +1,12 @@
 // Project plans and the queries of the project side: projects, skills, plans, previews, a project's recorded
-// state and the object store against project locks.
+// state and the object store against project locks. The project list also names what of a saved selection the
+// snapshot no longer offers (SavedSelectionCheck).
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "LumarcCore/Library/SkillLibraryStore.hpp"
 #include "LumarcCore/Projects/Deployment.hpp"
@@ -17,6 +21,60 @@
 namespace {
 
 constexpr const char* kProjectRuleBlock = "project-rules";
+
+// Compares the selection saved for a project (its draft or manifest) with the snapshot plans are made from:
+// the skills of the catalog that are not blocked, the templates, and the number of skills one plan takes.
+// Holds its own copy of the identifiers, so that one check serves a whole project list.
+class SavedSelectionCheck {
+ public:
+  SavedSelectionCheck(const AppSnapshot& snapshot, std::size_t skillLimit) : skillLimit_(skillLimit) {
+    for (const SkillEntry& entry : snapshot.catalog.entries) {
+      knownSkillIDs_.insert(entry.id);
+      if (entry.integrity != "blocked") usableSkillIDs_.insert(entry.id);
+    }
+    for (const TemplateRecord& record : snapshot.templates) templateIDs_.insert(record.id);
+  }
+
+  // The size of the selection first, then the skills, then the rule fragments, each in the selection's order.
+  // An identifier the selection names more than once is reported once. Empty when everything fits.
+  std::vector<std::string> issues(const std::vector<std::string>& skillIDs,
+                                  const std::vector<std::string>& instructionIDs) const {
+    std::vector<std::string> found;
+    if (skillIDs.size() > skillLimit_) {
+      found.push_back("已选 " + std::to_string(skillIDs.size()) + " 个技能，超过一个计划的上限 " +
+                      std::to_string(skillLimit_) + " 个。");
+    }
+    addSkillIssues(skillIDs, found);
+    addInstructionIssues(instructionIDs, found);
+    return found;
+  }
+
+ private:
+  void addSkillIssues(const std::vector<std::string>& skillIDs, std::vector<std::string>& found) const {
+    std::set<std::string> seen;
+    for (const std::string& id : skillIDs) {
+      if (!seen.insert(id).second) continue;
+      if (!knownSkillIDs_.contains(id)) {
+        found.push_back(id + "：已选技能不在技能目录中。");
+      } else if (!usableSkillIDs_.contains(id)) {
+        found.push_back(id + "：已选技能已被阻止。");
+      }
+    }
+  }
+
+  void addInstructionIssues(const std::vector<std::string>& instructionIDs, std::vector<std::string>& found) const {
+    std::set<std::string> seen;
+    for (const std::string& id : instructionIDs) {
+      if (!seen.insert(id).second) continue;
+      if (!templateIDs_.contains(id)) found.push_back(id + "：已选规则片段已不存在。");
+    }
+  }
+
+  std::size_t skillLimit_;
+  std::set<std::string> knownSkillIDs_;   // every entry of the catalog
+  std::set<std::string> usableSkillIDs_;  // those with an entry that is not blocked
+  std::set<std::string> templateIDs_;
+};
 
 template <class Read>
 auto orNone(Read read) -> decltype(read()) {
@@ -91,6 +149,8 @@
 }
 
 std::vector<ProjectServiceSummary> LumarcService::projects() const {
+  // The snapshot is fixed for the life of the facade: one check serves every project.
+  const SavedSelectionCheck selectionCheck(snapshot_, kSelectionLimit);
   std::vector<ProjectServiceSummary> summaries;
   for (const ProjectRegistration& project : projectStore_.list()) {
     const ProjectInspection inspection =
@@ -107,12 +167,20 @@
     summary.agents = draft ? draft->agents : manifest ? manifest->agents : project.agents;
     summary.desiredSkillIDs = draft ? draft->skillIDs : manifest ? manifest->skills : inspection.observedSkillIDs;
     summary.instructionIDs = draft ? draft->instructionIDs : manifest ? manifest->instructions : std::vector<std::string>{};
+    // Without a draft or manifest the observed skills only stand in for a selection: nobody saved one, and
+    // there is nothing to compare with the snapshot.
+    const bool selectionSaved = draft.has_value() || manifest.has_value();
     summary.observedSkillIDs = inspection.observedSkillIDs;
     summary.lockStatus = state.status;
     summary.issues = state.issues;
     summary.issues.insert(summary.issues.end(), inspection.issues.begin(), inspection.issues.end());
     for (const std::string& slug : inspection.ambiguousSlugs) summary.issues.push_back(slug + "：来源不唯一。");
     for (const std::string& slug : inspection.driftedSlugs) summary.issues.push_back(slug + "：内容漂移。");
+    if (selectionSaved) {
+      const std::vector<std::string> selectionIssues =
+          selectionCheck.issues(summary.desiredSkillIDs, summary.instructionIDs);
+      summary.issues.insert(summary.issues.end(), selectionIssues.begin(), selectionIssues.end());
+    }
     summary.skillObservations = inspection.skillObservations;
     summaries.push_back(std::move(summary));
   }
